Working out the depth order of the logo's balls does the same job twice. It first sorts all the depths just to know when an exchange pass may stop, then runs the exchange passes themselves. The code is hard to check, and it is slowest when many balls swap sides in depth from one frame to the next. Ordering should sort once and leave the table in exactly the same order as now, including balls of equal depth. The loops that turn, order, light and draw the balls in use should also stop repeating the same count and index-cast bookkeeping.

OrderBalls runs an exchange sort, deepest ball first, on copies of the depths and then moves the records once. To avoid useless passes it also builds deepest, a second array holding the same depths fully sorted by insertion. Pass i then stops as soon as depth[i] equals deepest[i]. The depths are therefore sorted once to find out when the sort may stop, and sorted again to find out which record goes where.

This makes the function hard to verify. The exchange loop runs while depth[at] != deepest[at], and nothing in that condition bounds j. It is correct only because both arrays hold the same values and earlier passes have already settled the places before i. NextDeeper adds a search in blocks of eight on top of that. A reader has to keep three arrays and one invariant in mind to be sure that the loop ends.

The cost is also uneven. The present comment relies on the order carrying over from frame to frame, and for a nearly sorted table that holds. If many depths change sides between two frames, the insertion into deepest shifts almost every entry, and then the exchange passes do a comparable amount of work again. I have no measurements, so I claim only that one of these two rounds of work is redundant.

The obvious replacement, std::stable_sort by descending depth, is not acceptable because the exchange sort is not stable. Take three balls A, B and C with depths 1, 1 and 2. The present code finds deepest as 2, 1, 1 and exchanges place 0 with place 2, which leaves C, B, A. A stable sort would give C, A, B. Balls are drawn in table order, so where two such balls overlap, different pixels would show.

The exchange sort can be run in a different sequence without changing its result. The plain form takes i on the outside and j on the inside, and exchanges when the ball at j is deeper than the ball at i. Suppose I take j on the outside instead. Two comparisons (i, j) and (i', j') change their relative sequence only when i < i' and j > j'. Since i < i' < j' < j, those two pairs have no place in common, so they commute. The final arrangement is identical, including the arrangement of equal depths.

Run j by j, the sort becomes an insertion. When the turn of place j comes, the places before it are already ordered deepest first. If the ball just before j is at least as deep, none of the comparisons for j exchanges anything, and a single test settles it. Otherwise the first place that is shallower than the new ball can be found by binary search, because the part before j is sorted. From there the ordinary strict comparison with the last place continues to the end.

SettleLast does this for one new entry and returns whether it exchanged anything. DepthEntry keeps a depth together with the place its record came from, so one std::swap moves both and the parallel arrays go away. NextDeeper and deepest have no purpose left. For the search I use std::upper_bound with a comparison for descending order, which returns the first entry whose depth is less than the new one, so entries of equal depth stay ahead of it.

With depths 1, 1, 2 the new code accepts A, then accepts B because 1 is not greater than 1, and then places C. The search returns place 0, and C is exchanged with A. A is then compared with B and is not deeper, so it stays last. The result is C, B, A, the same as today.

A fully reversed table shows the saving. For depths 1, 2, 3 the present code makes three shifts while filling deepest and then three exchanges to reach 3, 2, 1. The new code makes the same three exchanges, one for the second ball and two for the third, and no shifts. The exchanges still grow with the square of the count in this worst case, and I accept that for a table this small.

I keep the final step that follows each cycle of the permutation with one spare record. It moves each displaced record once and needs no second table. It now reads order[n].from instead of from[n]. The check that returns early when nothing was exchanged also stays, so a table already in order is not written at all.

The same loops carry a smaller annoyance. The loops that turn, light and draw the balls each count n up to the ball count and cast it to std::size_t just to name the current ball. The ordering needs the same part of the table, so I introduce InUse, which returns a std::span over the balls in use, with an overload for the const table that DrawLogo receives. Those loops become range-based for loops, and OrderBalls can index with std::size_t directly. BuildLogo fills the table rather than reading the balls in use, so it does not need this.

One edge case needs care here. With a count of 0 or below, today's loops simply do not run, while casting a negative count to std::size_t would produce an enormous length. InUse therefore clamps the count to at least 0 before the cast. A count larger than the table is not valid today and does not become valid. The count comes from BuildLogo, which makes at most one ball per grid cell, so real callers stay within the table.

Callers notice no difference in the interface. The driver and the icon tool keep calling OrderBalls with the table and the count, and the signatures of the functions do not change. DepthEntry deliberately has no default member initializers, so the local array is not filled with zeros before it is used, just as the present arrays are not.

A test should compare OrderBalls with a plain double loop that exchanges whole records, over tables with many repeated depths, because ties are where a wrong rewrite would show. Fixed cases worth pinning are depths 1, 1, 2 giving C, B, A, and depths 1, 1, 2, 3 giving the fourth, third, first and second ball. A table already in order, a reversed one, a count of 0 and a full table complete the set. Comparing whole records rather than only rz also checks the cycle step.

@@ -1,7 +1,9 @@
 #include "logo/logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "data/logo_data.h"
@@ -47,20 +49,37 @@
 constexpr SpriteLanes kRedLanes = ToLanes(kRedBallSprite);
 constexpr SpriteLanes kBlueLanes = ToLanes(kBlueBallSprite);
 
-// The first index from `from` on, before `end`, whose depth exceeds `than`;
-// end when there is none. Blocks of eight are tested in one go, without a
-// branch per ball, which compiles to vector compares.
-int NextDeeper(const std::array<std::int32_t, kGridCells>& depth, int from, int end, std::int32_t than) {
-    int j = from;
-    for (; j + 8 <= end; j += 8) {
-        int any = 0;
-        for (int k = 0; k < 8; ++k) any |= depth[static_cast<std::size_t>(j + k)] > than;
-        if (any != 0) break;
-    }
-    for (; j < end; ++j) {
-        if (depth[static_cast<std::size_t>(j)] > than) return j;
-    }
-    return end;
+// The balls in use: the first ballCount of the table, none when the count is
+// 0 or less.
+std::span<Ball> InUse(BallTable& balls, int ballCount) {
+    return std::span<Ball>(balls).first(static_cast<std::size_t>(std::max(ballCount, 0)));
+}
+
+std::span<const Ball> InUse(const BallTable& balls, int ballCount) {
+    return std::span<const Ball>(balls).first(static_cast<std::size_t>(std::max(ballCount, 0)));
+}
+
+// A ball's depth and the table place its record came from.
+struct DepthEntry {
+    std::int32_t depth;
+    std::uint8_t from;
+};
+
+// Compares the last entry with each one before it, from the first on, and
+// exchanges the two whenever the last is deeper by then. The entries before
+// the last must stand deepest first; afterwards all of them do. Returns
+// whether anything was exchanged.
+bool SettleLast(std::span<DepthEntry> order) {
+    DepthEntry& last = order.back();
+    const std::span<DepthEntry> settled = order.first(order.size() - 1);
+    if (settled.empty() || settled.back().depth >= last.depth) return false;
+    // Nothing before the first shallower entry can be exchanged.
+    const auto shallower = [](std::int32_t depth, const DepthEntry& entry) { return entry.depth < depth; };
+    auto entry = std::upper_bound(settled.begin(), settled.end(), last.depth, shallower);
+    for (; entry != settled.end(); ++entry) {
+        if (entry->depth < last.depth) std::swap(*entry, last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
     const std::int32_t cosY = CosTab[static_cast<std::size_t>(state.angleY)];
     const std::int32_t distance = state.viewDistance;
 
-    for (int n = 0; n < state.ballCount; ++n) {
-        Ball& b = balls[static_cast<std::size_t>(n)];
+    for (Ball& b : InUse(balls, state.ballCount)) {
         // Turn about X, with the zero guard between the two turns.
         std::int32_t rx = NonZero(b.x);
         const std::int32_t ry = NonZero(Div32(Sub32(Mul32(cosX, b.y), Mul32(sinX, b.z)), 128));
@@ -120,60 +138,42 @@
 
 void OrderBalls(BallTable& balls, std::int16_t ballCount) {
     // The exchange sort, run on a compact copy of the depths with the place
-    // each record came from. Pass i exchanges the ball at i with each ball to
-    // its right that is deeper than the one at i by then, so it ends with the
-    // deepest of places i on at i, and the balls from i on are always the
-    // deepest but i of the table: the pass has nothing to do when the ball at
-    // i is as deep as the i-th deepest, and stops once it is. The order
-    // carries over from frame to frame, so the depths sorted anew by
-    // insertion cost a pass over the table, and most passes are skipped. The
-    // exchanges are exactly those of the plain sort; the records themselves
-    // are then moved once, into the order the exchanges left.
-    std::array<std::int32_t, kGridCells> depth;
-    std::array<std::int32_t, kGridCells> deepest;  // the depths, deepest first
-    std::array<std::uint8_t, kGridCells> from;
-    for (int n = 0; n < ballCount; ++n) {
-        const std::int32_t d = balls[static_cast<std::size_t>(n)].rz;
-        depth[static_cast<std::size_t>(n)] = d;
-        from[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
-        int k = n;
-        for (; k > 0 && deepest[static_cast<std::size_t>(k - 1)] < d; --k) {
-            deepest[static_cast<std::size_t>(k)] = deepest[static_cast<std::size_t>(k - 1)];
-        }
-        deepest[static_cast<std::size_t>(k)] = d;
-    }
+    // each record came from. The plain sort takes each place i in turn and
+    // compares it with every place j to its right; here each j in turn is
+    // compared with every i to its left. Two comparisons that trade turns
+    // this way have no place in common, so the order left is exactly that of
+    // the plain sort, balls of equal depth included. The places before j
+    // stand deepest first by the time j is taken, so a ball that is no deeper
+    // than the one before it costs a single test. The records themselves are
+    // then moved once, into the order the exchanges left.
+    const std::span<Ball> used = InUse(balls, ballCount);
+    std::array<DepthEntry, kGridCells> order;
     bool exchanged = false;
-    for (int i = 0; i < ballCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        for (int j = i + 1; depth[at] != deepest[at]; ++j) {
-            j = NextDeeper(depth, j, ballCount, depth[at]);
-            std::swap(depth[at], depth[static_cast<std::size_t>(j)]);
-            std::swap(from[at], from[static_cast<std::size_t>(j)]);
-            exchanged = true;
-        }
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        order[j] = {used[j].rz, static_cast<std::uint8_t>(j)};
+        if (SettleLast(std::span<DepthEntry>(order).first(j + 1))) exchanged = true;
     }
     if (!exchanged) return;
-    // Place n takes the record from place from[n]: follow each cycle of that
-    // permutation with one spare record, marking each place done.
-    for (int start = 0; start < ballCount; ++start) {
-        if (from[static_cast<std::size_t>(start)] == start) continue;
-        const Ball spare = balls[static_cast<std::size_t>(start)];
-        auto n = static_cast<std::size_t>(start);
-        while (from[n] != start) {
-            const std::size_t next = from[n];
-            balls[n] = balls[next];
-            from[n] = static_cast<std::uint8_t>(n);
+    // Place n takes the record from place order[n].from: follow each cycle of
+    // that permutation with one spare record, marking each place done.
+    for (std::size_t start = 0; start < used.size(); ++start) {
+        if (order[start].from == start) continue;
+        const Ball spare = used[start];
+        std::size_t n = start;
+        while (order[n].from != start) {
+            const std::size_t next = order[n].from;
+            used[n] = used[next];
+            order[n].from = static_cast<std::uint8_t>(n);
             n = next;
         }
-        balls[n] = spare;
-        from[n] = static_cast<std::uint8_t>(n);
+        used[n] = spare;
+        order[n].from = static_cast<std::uint8_t>(n);
     }
 }
 
 LightRange LightBalls(BallTable& balls, std::int16_t ballCount) {
     LightRange light;
-    for (int n = 0; n < ballCount; ++n) {
-        Ball& b = balls[static_cast<std::size_t>(n)];
+    for (Ball& b : InUse(balls, ballCount)) {
         std::int16_t d = Add16(Add16(AbsDiff(Wrap16(b.rz), kLightZ), AbsDiff(Wrap16(b.ry), kLightY)),
                                AbsDiff(Wrap16(b.rx), kLightX));
         if (d < 0) d = Neg16(d);
@@ -189,8 +189,7 @@
 void DrawLogo(FrameBuffer frame, const BallTable& balls, std::int16_t ballCount,
               const LightRange& light, std::int16_t viewDistance) {
     if (viewDistance <= 10) return;
-    for (int n = 0; n < ballCount; ++n) {
-        const Ball& b = balls[static_cast<std::size_t>(n)];
+    for (const Ball& b : InUse(balls, ballCount)) {
         // 16-bit difference and product, then a signed division of the
         // 16-bit value; the clamp is taken before narrowing to a shade.
         const std::int32_t scaled = Mul16(Sub16(b.light, light.least), 16);
